The death cry, monster_scream5, is described as a shriek that sinks into a rattling groan, but no rattle is ever generated. Its late part only gets a deeper tremble at a nearly steady rate of about 31 Hz, so the monster seems to hum its way out instead of choking.

Make the groan break up into separate, uneven pulses that come further apart as the cry ends, with the steady tremble giving way to them. The opening shriek should keep its character. The other two monster screams must come out exactly as they do today, and repeated runs must still produce identical sounds.

The comment on MonsterScream5 promises a rattling groan, so I start from what Voice can do to a source signal. The only thing that breaks up the tone is roughness, which multiplies the source by 1.0 - rough + rough * (0.5 + 0.5 * growl.Sine(31.0 + 8.0 * jitter)). That is a sine tremolo. Jitter moves its rate a little, but every swing has the same shape and the same depth, and the ear hears a buzz. A rattle is a series of distinct knocks with irregular gaps and irregular strength.

The numbers for the death cry show this. At t = 3.4 the roughness lambda gives 0.3 + 0.5 * 1.0 = 0.8, so the tremolo gain swings between 0.2 and 1.0 about 31 times a second. At t = 3.0 the roughness is already 0.8, so nothing about the tremble develops after that. Beyond that the pitch, vibrato, breath and formants finish their slides by 3.6 seconds and the voice gets quieter, because the amplitude envelope releases from 2.6 to 4.2 seconds.

Raising the roughness further or lowering the growl rate does not solve it. More depth still gives a regular sine, and the 31 Hz rate is written into Voice, so changing it there would alter every voice that goes through that function. Replacing the sine with noise has the same drawback. What I want is a second, separate modulation that a voice asks for, so VoiceShape gains two functions: rattle, the depth from 0 to 1, and rattleRate, the number of pulses a second. Both are functions of time like their neighbours, because this effect has to grow and slow down during the cry.

The pulses need state from one sample to the next, so they go into a small class, Rattle, next to VoiceShape. When the current pulse has run its period, Next draws a new period between 0.6 and 1.4 times the average spacing, and a strength between 0.8 and 1.5. Within a pulse the gain rises over 2 ms through Attack and falls through Decay with a time constant of 0.3 of the period. By the end of the period the decay factor is exp(-1 / 0.3), about 0.036, so the pulses are clearly separated and the step into the next one is very small. Strengths above 1 are deliberate: short pulses carry less energy than a continuous tone, and Saturate still follows the formant filters.

I apply the pulse gain after the breath noise has been added and before the formant filters. If it acted only on the saws, the breath would hiss steadily through the gaps and probably mask them, since the breath share of the death cry grows to 0.9. Placing it before f1, f2 and f3 lets those resonances ring on after each pulse, which is closer to a throat than chopping the finished output would be.

Running the growl at full depth under the pulses would blur them, so roughness is scaled by 1.0 - depth. At t = 3.4 the new depth is 0.85, which reduces the roughness from 0.8 to 0.12, and the growl gain then moves only between 0.88 and 1.0. The rattle gain is 0.15 + 0.85 * pulse, so it falls to roughly 0.18 between pulses of strength 1. The rate at that moment is about 14.7 pulses a second, which puts the gaps between about 41 and 95 ms.

The depth is zero before 1.6 seconds and reaches 0.85 at 2.8, shortly after the amplitude release begins. The pulses are therefore established while the voice is still loud enough for them to be heard. The rate glides from 28 to 11 a second between 1.6 and 4.2 seconds, which makes the cry run down. At t = 0.5 the depth is 0 and the roughness is about 0.38, exactly as now, so the shriek keeps its shape. Its overall level could shift slightly if a later pulse set the peak, which I consider unlikely.

The other voices must not change, and randomness is the trap here. Voice draws from rng for jitter and breath on every sample, so one extra draw from that generator would shift all the noise that follows. Rattle therefore owns an Rng seeded with seed + 100. That also keeps the output deterministic.

A shape that leaves rattle unset holds an empty std::function, and calling one throws, so Voice tests it first and uses a depth of 0.0. Multiplying the roughness by 1.0 - 0.0 returns the same double, and the pulse multiplication is skipped. rattleRate is called only when the depth is above zero, so the one rule for a new voice is to set the two together.

A test can go through CreatureRecipes, which exposes each recipe's make function. It should pin that monster_scream3 and monster_scream4 match their present buffers sample for sample, and that two calls for monster_scream5 return equal buffers of the present length. Whether the groan really sounds like a rattle still has to be judged by ear.

@@ -94,8 +94,36 @@
     return b;
 }
 
+// Vocal folds too slack to hold a tone: they knock open in separate, uneven pulses.
+class Rattle
+{
+public:
+    explicit Rattle(std::uint32_t seed) : _rng(seed) {}
+
+    // The gain for the next sample, at an average of rate pulses a second. Each pulse
+    // has almost died away when the next one starts.
+    double Next(double rate)
+    {
+        if (_since >= _period)
+        {
+            _period = _rng.Uniform(0.6, 1.4) / rate;
+            _strength = _rng.Uniform(0.8, 1.5); // above 1 to make up for the gaps
+            _since = 0.0;
+        }
+        const double gain = _strength * Attack(_since, 0.002) * Decay(_since, 0.3 * _period);
+        _since += 1.0 / kRate;
+        return gain;
+    }
+
+private:
+    Rng _rng;
+    double _period = 0.0; // seconds from this pulse to the next
+    double _strength = 0.0;
+    double _since = 0.0; // seconds since this pulse began
+};
+
 // A throat: saw pulses and a sub-octave through three moving formants, with breath,
-// roughness and drive.
+// roughness, drive and, for a failing voice, a rattle.
 struct VoiceShape
 {
     double seconds;
@@ -104,6 +132,8 @@
     std::function<double(double)> vibrato;      // depth, fraction of the pitch
     std::function<double(double)> roughness;    // 0..1
     std::function<double(double)> breath;       // noise share
+    std::function<double(double)> rattle;       // 0..1, takes over from roughness; unset for none
+    std::function<double(double)> rattleRate;   // pulses a second, set together with rattle
     std::function<double(double, int)> formant; // centre of formant k at time t
     float drive;
 };
@@ -113,6 +143,7 @@
     Rng rng(seed);
     Buffer out = Silence(shape.seconds);
     Osc main, sub, chorus, vib, growl;
+    Rattle rattle(seed + 100); // its own randomness leaves the jitter and breath as they are
     Biquad jitterFilter, breathFilter, f1, f2, f3, body;
     jitterFilter.LowPass(8.0);
     breathFilter.BandPass(1600.0, 0.6);
@@ -123,9 +154,14 @@
         const double jitter = jitterFilter.Process(rng.Noise()) * 0.6;
         const double freq = shape.pitch(t) * (1.0 + shape.vibrato(t) * vib.Sine(5.5) + jitter * 0.04);
         double source = main.Saw(freq) + 0.6 * sub.Saw(freq * 0.5 * 1.003) + 0.35 * chorus.Saw(freq * 1.007);
-        const double rough = shape.roughness(t);
+        // The steady growl gives way as the rattle sets in.
+        const double rattleDepth = shape.rattle ? shape.rattle(t) : 0.0;
+        const double rough = shape.roughness(t) * (1.0 - rattleDepth);
         source *= 1.0 - rough + rough * (0.5 + 0.5 * growl.Sine(31.0 + 8.0 * jitter));
         source += shape.breath(t) * 2.5 * breathFilter.Process(rng.Noise());
+        // The pulses gate the breath too, and the formants ring on between them.
+        if (rattleDepth > 0.0)
+            source *= 1.0 - rattleDepth + rattleDepth * rattle.Next(shape.rattleRate(t));
 
         f1.BandPass(shape.formant(t, 0), 5.0);
         f2.BandPass(shape.formant(t, 1), 6.0);
@@ -183,7 +219,8 @@
     return b;
 }
 
-// The death cry: a shriek that sinks into a rattling groan.
+// The death cry: a shriek that sinks into a rattling groan, whose pulses come slower
+// and slower until the breath is gone.
 Buffer MonsterScream5()
 {
     VoiceShape v;
@@ -193,6 +230,9 @@
     v.vibrato = [](double t) { return 0.02 + 0.06 * std::min(1.0, t / 3.5); };
     v.roughness = [](double t) { return 0.3 + 0.5 * std::min(1.0, t / 3.0); };
     v.breath = [](double t) { return 0.4 + 0.5 * std::min(1.0, t / 3.5); };
+    // Fully set in soon after the release begins, while the voice is still loud.
+    v.rattle = [](double t) { return t < 1.6 ? 0.0 : 0.85 * Attack(t - 1.6, 1.2); };
+    v.rattleRate = [](double t) { return Glide(t, 1.6, 4.2, 28.0, 11.0); };
     v.formant = [](double t, int k)
     {
         const double u = std::min(1.0, t / 3.5);
